In the matchmaking flow benchmark, a round trip measurement that stops on an unanswered record counts the wait for that answer in its time. The printed rate comes out far too low, and nothing says why. A measurement that fails is also printed as if it were a rate. The rate should cover only answered trips, and an early stop or a failure should be stated plainly. Output of complete measurements should stay as it is.

The loop in roundTrips sends a record, waits up to 5 seconds for the answer and breaks when none comes. After the loop, seconds is taken as now() - start, so the whole unsuccessful wait lands in the divisor, although no trip was completed in it. The measurement should last about kRoundTripSeconds, so a wait of 5 seconds can easily outweigh the useful part. On the direct path the records travel as UDP datagrams, so a single lost one is probably enough to cause this.

Suppose 9000 trips are answered in the first second and the next record gets no answer. The present lines divide 9000 by roughly 6 seconds and print about 1500 /s, which looks like a slow path and not like a lost record. If I take the end time at the last answer, the same input gives 9000 / 1, so about 9000 /s, preceded by a line saying that record 9000 had no answer. If the very first record is never answered, the present result is 0 / 5, printed as 0 /s. The new result is -1, which is printed as failed.

I keep a variable end that starts equal to start and moves to now() after each completed trip. The loop condition can use end as well, because at the top of each turn it is practically the current time, so a complete measurement still runs until kRoundTripSeconds is reached. Subtracting 5 seconds after a timeout would also be possible, but it repeats the limit and is only approximate, since the wait ends slightly after its deadline. Resending the lost record would keep the loop going, but it would disturb the matching of trips and answered with the counters, and it would hide the loss that the reader should learn about.

A stop after some answered trips still yields a useful rate, so I report both the stop and the rate. With no answered trip there is nothing to divide, and -1 fits as the failure value; roundTrips probably returns it already when connecting or entering the room fails. Today main passes the result straight to a numeric format, so such a failure would appear as -1 /s. A small printing function decides between the rate and the word failed, and main calls it once for each path. The order stays direct first, then relayed. With the name padded to seven characters, the success lines keep their exact text and columns, which matters if a script reads them.

A check should pin down three cases: a complete measurement prints the same line format as before, a peer that stops answering midway gives the stop message and a rate close to the one before the stop, and a peer that never answers gives failed. The last two need a way to drop records on purpose, so for now they are probably best tried by hand.

@@ -102,7 +102,8 @@
     const int playerA = a.listener.roomPlayer, playerB = b.listener.roomPlayer;
     int trips = 0, answered = 0;
     const double start = now();
-    while (now() - start < kRoundTripSeconds) {
+    double end = start; // when the last answer came in
+    while (end - start < kRoundTripSeconds) {
         a.client->sendDirect(makeRecord(trips, playerA), options);
         const bool back = serviceUntil(
             {&a, &b},
@@ -112,13 +113,29 @@
                 return atA[playerB] > trips;
             },
             5);
-        if (!back)
+        if (!back) {
+            std::printf("  record round trips  %-7s broke off, no answer to record %d\n",
+                        relayed ? "relayed" : "direct", trips);
             break;
+        }
         ++trips;
+        end = now();
     }
-    const double seconds = now() - start;
     leave(a, b);
-    return trips / seconds;
+    // The wait for an answer that never came is no part of the time; without
+    // a single answer there is no rate.
+    return trips > 0 ? trips / (end - start) : -1;
+}
+
+// Measures one way and prints its rate, or that it failed.
+void printRoundTrips(bool relayed)
+{
+    const char* way = relayed ? "relayed" : "direct";
+    const double rate = roundTrips(relayed);
+    if (rate < 0)
+        std::printf("  record round trips  %-7s %8s\n", way, "failed");
+    else
+        std::printf("  record round trips  %-7s %8.0f /s\n", way, rate);
 }
 
 double percentile(std::vector<double> v, double p)
@@ -162,7 +179,7 @@
                 percentile(inRoom, 1));
     std::printf("  to first record     p50 %8.1f ms  worst %8.1f ms\n",
                 percentile(firstRecord, 0.5), percentile(firstRecord, 1));
-    std::printf("  record round trips  direct  %8.0f /s\n", roundTrips(false));
-    std::printf("  record round trips  relayed %8.0f /s\n", roundTrips(true));
+    printRoundTrips(false);
+    printRoundTrips(true);
     return 0;
 }
